Renaming a folder through corps_renommer_dossier moves the subscription of that folder only. The server renames the folders below it too, but their subscriptions stay under the old names. A user who renames a folder with subscribed subfolders therefore loses those subfolders in mail programs that show subscribed folders, while names that no longer exist stay subscribed. After a successful rename, the subscriptions of subfolders should follow to the new names, and subfolders that were not subscribed should stay that way. Trouble with subscriptions must still not turn a successful rename into an error.

Once RENAME has succeeded, corps_renommer_dossier sends UNSUBSCRIBE for `dossier` and SUBSCRIBE for `cible`, and the work ends there. Its comment gives the reason: RENAME does not carry the subscription over. That reason applies equally to the folders below the renamed one, because IMAP requires the server to rename the inferior names in the same operation. Nothing in the present sequence looks at those inferior names.

Take a box with delimiter "/" whose subscriptions are "Projets", "Projets/2024" and "Projetsbis", and rename "Projets" to "Archives". Today the session sends UNSUBSCRIBE "Projets" and SUBSCRIBE "Archives", then finishes. "Projets/2024" remains subscribed although the folder is now called "Archives/2024", and "Archives/2024" is not subscribed. Both halves are wrong: one subscription points at nothing, and one folder has lost its own.

I need to know which subfolders were subscribed. I could subscribe every folder that a LIST shows under the new name, but that would also subscribe folders the user had deliberately left out. The server's subscription list holds the exact answer. IMAP does not let a server drop a subscription on its own because the folder has disappeared, so the old names are still there after the RENAME. I can therefore ask afterwards, without adding a command before the rename.

Asking afterwards has a second advantage: a refused RENAME costs nothing extra and keeps its present error path. It also leaves the existing order intact, with the folder's own UNSUBSCRIBE and SUBSCRIBE first and the new commands only after them.

The command is LSUB with an empty reference and the old name followed by "*". That wildcard crosses hierarchy delimiters, so a single request covers every depth. Both names have to pass verifier_nom_dossier before a session is taken, and the wildcards "*" and "%" are refused there, so the star I append is the only one in the pattern. I write the pattern with `citee`, which imap.hpp documents as producing the same quoted form as `nom_dossier`.

IMAP4rev2 replaces LSUB with LIST and the SUBSCRIBED selection option, so a server may refuse LSUB. In that case I try LIST (SUBSCRIBED) with the same pattern, which suits a file that already moves to another method after a refusal. If that is refused as well, there are no names to work with: the subfolders' subscriptions stay as they are today, and the session is still sound.

An LSUB line has the same shape as a LIST line, so lire_list can read both, and its comment should say so. When a line does not read, I leave it out and carry on. Failing the whole step would help nobody, because the rename is already done and the other subscriptions can still be carried over.

The pattern is wider than the set I want: "Projets*" also matches "Projetsbis" and "Projets" itself. The real filter is therefore the old name followed by the delimiter given on that line. For "Projets/2024" the prefix is "Projets/", and the new name is `cible` plus everything after the old name, which gives "Archives/2024". "Projetsbis" does not start with "Projets/" and is left alone. A line with a NIL delimiter describes a flat name space, where nothing lies below anything else, so it gives no new name. With "." as the delimiter, "Projets.2024" becomes "Archives.2024" by the same rule.

I collect the pairs in a std::map from old name to new name. If the server repeats a line, the subscription is still moved only once, and the order of the commands is predictable. One name needs separate care: `cible` has just been subscribed and, if some server accepted a target below the source, it would look like an old subfolder. I skip it so that it is not moved a second time.

Moving one subscription is what the body does already for the main folder: remove the old name, ignore a refusal, stop on a breakage, then subscribe the new name. I extract that into a small helper, deplacer_abonnement, and use it for the folder and for each subfolder. Two copies of the rule about refusals and breakages could drift apart. I keep the order of UNSUBSCRIBE before SUBSCRIBE for the subfolders as well. A connection lost between the two commands can therefore lose one subfolder's subscription, which is the risk the main folder already runs.

Failure handling keeps the present contract. Refusals by the server are complete answers, so the loop goes on to the next subfolder. Any other failure ends the sequence at once, since the session can no longer be trusted, and finir_apres_abonnement then closes it. In both cases corps_renommer_dossier returns success, because the folder really does have its new name. The result passed to finir_apres_abonnement now sums up several commands, which deserves a line in its comment.

If a server sends a name with a line break in a literal, the command writers refuse it. est_refus counts that as a refusal, so the name is skipped and the session stays usable. For the caller, the only cost is time: one more exchange for a folder without subscribed subfolders, or two where LSUB is refused, and two more for each subfolder that is moved. A rename is rare and runs on a blocking thread, so I accept that rather than add a way to send commands together.

DELETE needs no counterpart. Deleting a folder does not delete the folders below it, so their subscriptions remain correct. The signature of corps_renommer_dossier does not change either, and neither does the header, so the command that calls it behaves as before apart from the extra exchanges.

A test with a scripted server should pin the example above: after the RENAME and the folder's own pair of commands, LSUB answers with "Projets/2024" and "Projetsbis", and the only further commands are UNSUBSCRIBE "Projets/2024" and SUBSCRIBE "Archives/2024". Other cases worth pinning are an LSUB answered with BAD followed by a useful LIST (SUBSCRIBED), a NIL delimiter, a repeated line, and a connection that closes during LSUB, where the result must still be success and the session must not return to the reserve.

@@ -5,7 +5,9 @@
  * refusal by the server usually leads to the next method or to zero counters, while a broken
  * exchange ends the work. The command bodies check names before taking a session, and afterwards
  * either give it back or close it, so a session in an uncertain state is not reused. The account
- * listing can also answer from a cached copy when the network fails.
+ * listing can also answer from a cached copy when the network fails. A rename takes along the
+ * subscriptions of the folder and of the folders below it, which the server leaves under the old
+ * names.
  */
 #include "mail/dossiers/dossiers.hpp"
 
@@ -52,13 +54,14 @@
   return std::make_pair(std::move(*nom), Compteurs{*messages, *non_lus});
 }
 
-// "* LIST (attributes) delimiter name"; nothing when it does not read.
+// "* LIST (attributes) delimiter name"; nothing when it does not read. "* LSUB" lines have the same
+// form and are read here too.
 std::optional<MailFolderDto> lire_list(const imap::Reponse& r) {
   if (r.valeurs.size() < 3 || r.valeurs[0].nature != imap::Valeur::Nature::Liste) return std::nullopt;
   MailFolderDto d;
   for (const auto& a : r.valeurs[0].elements) {
     // One attribute of another kind makes the whole line unreadable, which sends lister_dossiers
-    // to its plain LIST.
+    // to its plain LIST, and leaves the line out of the subscriptions a rename takes along.
     if (a.nature != imap::Valeur::Nature::Atome) return std::nullopt;
     d.attributes.push_back(a.texte);
   }
@@ -85,6 +88,37 @@
     if (r.genre == imap::Reponse::Genre::NonEtiquetee && r.est("SEARCH"))
       for (const auto& v : r.valeurs)
         if (auto x = v.nombre()) n.push_back(*x);
+  return n;
+}
+
+// Old name to new name, for the folders below a renamed one.
+using Renommages = std::map<std::string, std::string>;
+
+// The name that the folder `d` bears once `dossier` is called `cible`; nothing when `d` is not
+// below `dossier`.
+std::optional<std::string> nom_apres_renommage(const MailFolderDto& d, std::string_view dossier,
+                                               std::string_view cible) {
+  // In a flat name space no folder is below another.
+  if (!d.delimiter || d.delimiter->empty()) return std::nullopt;
+  // The delimiter is part of the prefix: "Projetsbis" is not below "Projets".
+  const std::string prefixe = std::string(dossier) + *d.delimiter;
+  if (d.path.size() <= prefixe.size() || !d.path.starts_with(prefixe)) return std::nullopt;
+  return std::string(cible) + d.path.substr(dossier.size());
+}
+
+// The subscriptions to move, out of the `verbe` lines (LSUB or LIST) of a reply.
+Renommages renommages_lus(const std::vector<imap::Reponse>& rs, std::string_view verbe, std::string_view dossier,
+                          std::string_view cible) {
+  Renommages n;
+  for (const auto& r : rs) {
+    if (r.genre != imap::Reponse::Genre::NonEtiquetee || !r.est(verbe)) continue;
+    // An unreadable line is passed over: the other subscriptions can still follow.
+    auto d = lire_list(r);
+    // The target was subscribed just before, and is never an old name.
+    if (!d || d->path == cible) continue;
+    // The map keeps one entry for a line the server repeated.
+    if (auto nouveau = nom_apres_renommage(*d, dossier, cible)) n[d->path] = std::move(*nouveau);
+  }
   return n;
 }
 
@@ -131,7 +165,8 @@
 }
 
 // Ends a held session by the subscription rule: kept after a refusal, closed
-// after a breakage.
+// after a breakage. When `r` sums up several commands, it holds the breakage
+// that stopped them, or success.
 void finir_apres_abonnement(PoigneeSession p, const imap::Resultat<void>& r) {
   // A refusal is a complete answer, so the connection is still in step and can serve again.
   if (r || imap::est_refus(r.error()))
@@ -276,6 +311,45 @@
 imap::Resultat<void> desabonner_dossier(imap::Session& s, std::string_view nom) { return simple(s, "UNSUBSCRIBE", nom); }
 imap::Resultat<void> supprimer_dossier_imap(imap::Session& s, std::string_view nom) { return simple(s, "DELETE", nom); }
 
+namespace {
+// Moves one subscription to another name. A refusal to remove the old name is ignored and the new
+// name is still subscribed; after a breakage nothing more can be sent.
+imap::Resultat<void> deplacer_abonnement(imap::Session& s, std::string_view ancien, std::string_view nouveau) {
+  auto u = desabonner_dossier(s, ancien);
+  if (!u && !imap::est_refus(u.error())) return u;
+  return abonner_dossier(s, nouveau);
+}
+
+// The subscriptions still held under the old names of the folders below `dossier`, once it has been
+// renamed to `cible`. The server keeps them although no folder bears these names any more.
+imap::Resultat<Renommages> abonnements_a_suivre(imap::Session& s, std::string_view dossier, std::string_view cible) {
+  // The name itself holds no wildcard (verifier_nom_dossier refuses them). The pattern also matches
+  // names that merely begin alike, which renommages_lus leaves out.
+  const std::string motif = std::string(dossier) + "*";
+  auto r = s.executer(imap::Commande("LSUB").chaine("").citee(motif));
+  if (r) return renommages_lus(r->non_etiquetees, "LSUB", dossier, cible);
+  if (!imap::est_refus(r.error())) return std::unexpected(r.error());
+  // IMAP4rev2 has this form of LIST in place of LSUB.
+  auto e = s.executer(imap::Commande("LIST (SUBSCRIBED)").chaine("").citee(motif));
+  if (e) return renommages_lus(e->non_etiquetees, "LIST", dossier, cible);
+  // Without either command the names are unknown, and the subscriptions stay as they are.
+  if (imap::est_refus(e.error())) return Renommages{};
+  return std::unexpected(e.error());
+}
+
+// Moves the subscriptions of the folders below a renamed one. Refusals are passed over, so the
+// only failure returned is a breakage.
+imap::Resultat<void> suivre_sous_dossiers(imap::Session& s, std::string_view dossier, std::string_view cible) {
+  auto suivis = abonnements_a_suivre(s, dossier, cible);
+  if (!suivis) return std::unexpected(suivis.error());
+  for (const auto& [ancien, nouveau] : *suivis) {
+    auto a = deplacer_abonnement(s, ancien, nouveau);
+    if (!a && !imap::est_refus(a.error())) return a;
+  }
+  return {};
+}
+}  // namespace
+
 imap::Resultat<std::vector<MailFolderDto>> lister_dossiers_simple(imap::Session& s) {
   // The pattern "*" also crosses hierarchy delimiters, so one command returns folders of every
   // depth.
@@ -465,14 +539,11 @@
     return std::unexpected(refus_du_serveur(r.error(), "le changement de nom"));
   }
   // RENAME does not carry the subscription over, so the old name is removed and the new one added.
-  auto u = desabonner_dossier(s, dossier);
-  // A refusal here is ignored and the new name is still subscribed. After a breakage nothing more
-  // can be sent, but the rename has succeeded, so success is returned.
-  if (!u && !imap::est_refus(u.error())) {
-    fermer_session(std::move(*p));
-    return {};
-  }
-  auto a = abonner_dossier(s, cible);
+  // The rename has succeeded: from here on a failure changes only what becomes of the session.
+  auto a = deplacer_abonnement(s, dossier, cible);
+  // The folders below were renamed by the same command, and their subscriptions stayed behind too.
+  // After a breakage nothing more can be sent.
+  if (a || imap::est_refus(a.error())) a = suivre_sous_dossiers(s, dossier, cible);
   finir_apres_abonnement(std::move(*p), a);
   return {};
 }
